The terminal signal tests cover signals that kill the program and stops, but three promises of the signal handling go unchecked. SIGINT, SIGTERM and SIGHUP should let the program finish its own way, with its final screen shown and the terminal back in its normal mode. A signal that was ignored or already had a handler at start should keep that. A fatal signal that arrives while the terminal is lent to another program should not hand the terminal back a second time. Please cover these, because a regression in them would spoil the operator's shell or another program's screen.

The child in these tests already has a path for a user break. It catches the exit, calls `Shutdown` with a screen that says BYE and returns 0, while running into the time limit returns 2. The only thing that takes this path today is the byte `\x03` that the stop test types at its end. A typed Ctrl+C and a SIGTERM from outside reach the program by different routes, so the typed one says little about the other.

The header of the signal code makes three promises that matter here. SIGINT, SIGTERM and SIGHUP only set a flag and wake the poll. Signals that were ignored or handled by someone else at start keep that handling. While the terminal is lent out, there is nothing to put back. I take these as the contract and expect nothing beyond them.

For the break signals I add a parameterised `BreakSignalTest` that reuses `EndingSignal`, since its name and signal number are just what the cases need. These signals cannot simply join the existing list that ends with RealTime and Segfault. That list is for signals that kill the process, whereas a break has to end in a normal exit. The expected result is different, so it needs a test body of its own.

Take SIGTERM as an example. Under the present lines no case sends it, so a change that let it kill the process outright would go unnoticed here. With the new case, a correct child returns 0, the wait status is 0 and `EndedByBreak` is true. If SIGTERM killed the child, the status would carry signal 15, `WIFEXITED` would be false and the case would fail. If the signal were swallowed, the child would return 2 at its limit or be killed by `Finish`, and both of those fail as well.

The exit code alone does not show that the final screen reached the terminal. The case therefore also looks for BYE in the output from the position of HELLO onwards, and checks that the terminal is cooked again. I do not pin whether BYE comes before or after the switch back to the normal screen, because the contract only says that the last screen stays readable.

There is a trap in the environment. A test run started under `nohup` has SIGHUP ignored, and the child inherits that. The program would then rightly keep ignoring SIGHUP, and the case would fail although nothing is wrong. The child therefore sets the signal under test to `SIG_DFL` before it creates the frontend, which makes the starting point the same wherever the tests run.

That inherited handling is also the second gap. One child starts with SIGUSR1 ignored and with a handler for SIGUSR2 that writes CAUGHT. The parent sends both signals, waits for CAUGHT and then types Ctrl+C. If the frontend replaced the ignored setting, SIGUSR1 would kill the child and the final check would fail. If it replaced the handler, CAUGHT would never appear. Both signals fit in one child because neither should disturb it, and the orderly exit at the end shows that the program was still reading keys after both.

The handler runs in signal context, so it must stay with async-signal-safe calls. `WriteDirectly` uses only `write` and, when that fails, `_exit(3)`. Checking the result also avoids an unused-result warning on builds that turn it on. The code 3 differs from the 0 and 2 that the child returns otherwise, so a failed write can be told apart. This needs `unistd.h`, which joins the other system headers.

The third gap is the lent terminal. `LendTheTerminal` shows HELLO, calls `ReleaseTerminal`, writes LENT in the place of the other program and sleeps. It does not poll, because a program that has lent its terminal out should not be reading from it. The sleep of 5 seconds is only a limit in case the signal does not end the child, and after it the child returns 2.

In that test the position of LENT divides the output. The sequence `\x1b[?1049l` must occur before it, which proves that the terminal really was handed over, and it must not occur after it. Without the first check, a release that did nothing could let the second one pass for the wrong reason. Suppose the signal code forgot that the terminal is lent: SIGUSR1 would still end the process, but its restore bytes would follow LENT, the search from `lent` would find them and the case would fail. With correct code the search gives `npos`.

I keep the expectation after LENT to that one sequence instead of demanding that the output ends there. Leaving the alternate screen a second time is the visible damage to the program that has the terminal, and it is the part that the contract rules out most clearly. The signal has to be one that kills, since a break signal would only set a flag that nobody reads during the sleep. SIGUSR1 serves that purpose, and the test checks that the status names it.

Two things in the stop test are now needed elsewhere too. The sequence that leaves the alternate screen is spelled out there twice, and the lent test needs it twice more, so it becomes `kLeaveAlternateScreen`. The condition for an orderly exit becomes `EndedByBreak`, which the stop test and both new kinds of break check share. The bytes and the condition are the same as before, so the stop test checks exactly what it did.

I considered giving `ShowHelloUntilBreak` parameters for the starting signal handling and for lending. However, `PtyChild` takes a body without arguments, so each use would need a lambda anyway. Small lambdas that set the signals and then call the existing function keep each special start next to the test that depends on it. What still has to be confirmed by running is the timing on a loaded machine. The new tests wait for text in the output before they send a signal, so they probably depend on timing no more than the stop test does.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ostream>
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 
 TextScreen ScreenWith(std::string_view text) {
   TextScreen screen = test::BlankScreen();
@@ -44,8 +47,28 @@
   return 2;
 }
 
+// Writes to the terminal past the frontend; safe in a signal handler.
+void WriteDirectly(std::string_view text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(3);
+}
+
+// The child lends the terminal out, writes LENT as the other program would, and waits.
+int LendTheTerminal() {
+  TerminalFrontend frontend;
+  frontend.Present(ScreenWith("HELLO"));
+  frontend.ReleaseTerminal();
+  WriteDirectly("LENT");
+  sleep(5);
+  return 2;
+}
+
 bool Cooked(const termios& mode) {
   return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// The child left through its break handling, not by a signal or the time limit.
+bool EndedByBreak(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct EndingSignal {
@@ -83,6 +106,30 @@
                       EndingSignal{"RealTime", SIGRTMIN + 2}, EndingSignal{"Segfault", SIGSEGV}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A break signal lets the program end its own way: its last screen shown, a normal exit.
+class BreakSignalTest : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(BreakSignalTest, ShowsTheLastScreenAndExits) {
+  const int breakSignal = GetParam().signal;
+  PtyChild child([breakSignal] {
+    signal(breakSignal, SIG_DFL);  // under nohup the tests start with SIGHUP ignored
+    return ShowHelloUntilBreak();
+  });
+  ASSERT_TRUE(child.WaitFor("HELLO"));
+  const std::size_t hello = child.Output().find("HELLO");
+  kill(child.Pid(), breakSignal);
+  const int status = child.Finish();
+  EXPECT_TRUE(EndedByBreak(status)) << status;
+  EXPECT_NE(child.Output().find("BYE", hello), std::string::npos);
+  EXPECT_TRUE(Cooked(child.Mode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalSignals, BreakSignalTest,
+    ::testing::Values(EndingSignal{"Interrupt", SIGINT}, EndingSignal{"Terminate", SIGTERM},
+                      EndingSignal{"HangUp", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stop (the shell's Ctrl+Z, kill -TSTP, or Ctrl+Z typed in the program) hands the terminal
 // back first; once the program runs again it takes raw mode and its screen back and repaints
 // it whole. The child here is the leader of a process group no shell controls, so the stop
@@ -98,8 +145,8 @@
   } else {
     child.Write("\x1a");
   }
-  ASSERT_TRUE(child.WaitFor("\x1b[?1049l", shown)) << "the terminal handed back";
-  const std::size_t restored = child.Output().find("\x1b[?1049l", shown);
+  ASSERT_TRUE(child.WaitFor(kLeaveAlternateScreen, shown)) << "the terminal handed back";
+  const std::size_t restored = child.Output().find(kLeaveAlternateScreen, shown);
   ASSERT_TRUE(child.WaitFor("\x1b[?1049h", restored)) << "the alternate screen again";
   EXPECT_TRUE(child.WaitFor("HELLO", restored)) << "the screen repainted";
   child.Collect(50ms);
@@ -111,12 +158,41 @@
 
   child.Write("\x03");
   const int status = child.Finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndedByBreak(status)) << status;
   EXPECT_TRUE(Cooked(child.Mode()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSignals, StopTest, ::testing::Values("Signal", "CtrlZ"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A signal that was ignored or had a handler when the frontend started keeps that.
+TEST(InheritedSignalTest, KeepsTheHandlingFoundAtStart) {
+  PtyChild child([] {
+    signal(SIGUSR1, SIG_IGN);
+    signal(SIGUSR2, [](int) { WriteDirectly("CAUGHT"); });
+    return ShowHelloUntilBreak();
+  });
+  ASSERT_TRUE(child.WaitFor("HELLO"));
+  kill(child.Pid(), SIGUSR1);
+  kill(child.Pid(), SIGUSR2);
+  EXPECT_TRUE(child.WaitFor("CAUGHT")) << "the handler still runs";
+  child.Write("\x03");
+  const int status = child.Finish();
+  EXPECT_TRUE(EndedByBreak(status)) << status;
+}
+
+// While another program has the terminal, an ending signal does not hand it back again.
+TEST(LentTerminalTest, EndingSignalLeavesTheTerminalAlone) {
+  PtyChild child(LendTheTerminal);
+  ASSERT_TRUE(child.WaitFor("LENT"));
+  const std::size_t lent = child.Output().find("LENT");
+  ASSERT_LT(child.Output().find(kLeaveAlternateScreen), lent) << "handed over first";
+  kill(child.Pid(), SIGUSR1);
+  const int status = child.Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  EXPECT_EQ(child.Output().find(kLeaveAlternateScreen, lent), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::platform
